The fuzzer of the playlist entry check only looks at entries that stay put. PlayableFile promises more: once an entry has been opened, nothing renamed over it changes what the engine plays. Nothing here puts that to the test, so an engine name that merely repeated the path could go unnoticed.

When the fuzzer supplies file content, please also have something else take over the entry's name after it is opened. If the entry was accepted, the engine's name must still lead to the same file with the same bytes. No descriptor may be left open, and later runs must not be disturbed.

The content branch of LLVMFuzzerTestOneInput writes the fuzzed bytes to a file, closes it, calls check(path) once and returns. Nothing touches that file between the moment it is opened as an entry and the moment its engine name is used. The fuzzer therefore exercises a quiet filesystem, while PlayableFile exists for a busy one: its header says that the engine is handed the open file and never the path again, so that a rename over the entry changes nothing.

That gap matters because a wrong implementation could pass. Suppose engineName() simply returned the encoded path. On an undisturbed file, that name leads to the very regular file that was just checked, so as long as nothing moves, the path and the open file cannot be told apart. Only a replacement between the opening and the use of the name separates the two.

I add checkReplaced, which takes the entry, the bytes written to it and the target of a symlink. It records the device and inode of the entry, opens it with PlayableFile::open, lets replaceEntry put a symlink in its place, and then asks where engineName() leads. If the file was accepted, the device and inode must be those recorded, and the content read through the name must equal the bytes the fuzzer wrote. If the content was refused, there is no engine name to test, and only the descriptor count is compared.

The replacement is a symlink created under another name and then moved with rename. Removing the entry and creating a new one in its place would also work, but a rename is what the header talks about, and it leaves no moment at which the entry is missing. Truncating or rewriting the file in place would be the wrong test. That changes the file which is legitimately open, and PlayableFile does not promise to protect its content.

There are six targets: a FIFO, a folder, a concat script, other media, a device and a name that does not exist. The bits of the first byte above the lowest one choose among them. The lowest bit keeps its meaning, so inputs that name an entry behave as they do now, and inputs that supply content still have their first byte cut off and the rest written out. An existing corpus therefore stays useful, and its content inputs simply gain a replacement.

Take an input of the byte 0x00 followed by the text song. Today the four bytes are written, the path is checked once and the run ends. With the new lines, 0x00 shifted right by one is 0, which selects "f", the FIFO. If PlayableFile accepts the file, its engine name must still give the recorded inode and the four bytes song, although the path itself now leads to the FIFO. An engine name equal to the path would give the FIFO's inode and abort.

With 0x08 as the first byte, the shifted value is 4 and the target is "lz", the device. With 0x0c the shifted value is 6, and the remainder after division by the six targets is 0, which is the FIFO again. Every even first byte thus selects a valid target, and no input has to be rejected for its selector.

The order of the comparisons inside checkReplaced is deliberate. The device and inode are compared through stat before the name is opened for reading. If the engine name did follow the path to a FIFO, opening it for reading would wait for a writer, and the fault would show up as a hang instead of a clean abort. Comparing identity as well as content also covers the case where the replacement happens to hold the same bytes, which a content comparison alone would let through.

I keep the plain check(path) on the freshly written file, and I call it a second time after the replacement. By then the entry is a symlink to one of the six targets, so the same function examines what took the name over as an entry in its own right. I do not demand that the symlink to other media is accepted, because the header only describes when an entry is opened and the fuzzer has no need to settle that question here.

The replacement has a consequence for the next run. The content file is opened with WriteOnly and Truncate, and such an open follows a symlink. If the symlink stayed behind, the next content input would be written into the other media or the concat script, or would wait for a reader on the FIFO. I therefore unlink the entry at the end of the content branch and abort if that fails. This also makes runs more independent of each other, since the file of one input no longer lingers into the next one.

The descriptor rule needs the same care as in check. PlayableFile and the QFile that reads through the engine name both live in an inner block, so both are destroyed before lowestFreeDescriptor is compared with its earlier value. That comparison then covers an accepted entry whose name has been taken over as well as a refused one. The symlink and the rename open nothing themselves, so they cannot disturb it.

Since this is itself a test, what it should pin down is the identity of the file, its bytes and the descriptor count after a replacement. All three follow from the header's own wording, so a correct PlayableFile should pass. The implementation of engineName() still has to be checked in one respect: reading through it should start at the beginning of the file, which is probably so if it is a name that the system resolves to a fresh open. The opening comment and the one above the entry point gain a sentence each, because both describe what the fuzzer covers and how the first byte is read.

@@ -1,13 +1,16 @@
 // Feeds the check of a playlist entry any name and any file content. Whatever it is given, the
 // check ends (a FIFO or a device never holds it), opens only regular files that are no concat
 // script, names to the engine only the file it opened, and keeps no descriptor of what it refused.
+// A file it opened stays the one the engine gets, whatever takes over the entry's name afterwards.
 #include "screen/player/playablefile.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What may take over the name of an open entry, by its own name in the sandbox: a FIFO, a folder,
+// a concat script, other media, a device, and nothing at all.
+const std::array<const char *, 6> replacements = {"f", "d", "c", "a", "lz", "gone"};
 
 // A folder of its own with one of each kind of thing an entry may name.
 const std::string &sandbox()
@@ -43,6 +50,15 @@
         return dir;
     }();
     return folder;
+}
+
+// Renames a symlink to the target over the entry, in one step as another program would.
+void replaceEntry(const QString &entry, const char *target)
+{
+    const std::string link = sandbox() + "/link";
+    if (::symlink(target, link.c_str()) != 0
+        || std::rename(link.c_str(), QFile::encodeName(entry).constData()) != 0)
+        std::abort();
 }
 
 // The lowest free descriptor: unchanged across a check that keeps nothing open.
@@ -80,9 +96,36 @@
         std::abort();
 }
 
+// Something is renamed over the entry between its check and its playing: the engine still gets
+// the file that was checked, byte for byte.
+void checkReplaced(const QString &entry, const QByteArray &content, const char *target)
+{
+    const int freeBefore = lowestFreeDescriptor();
+    {
+        struct stat written = {};
+        if (::stat(QFile::encodeName(entry).constData(), &written) != 0)
+            std::abort();
+        const PlayableFile file = PlayableFile::open(entry);
+        replaceEntry(entry, target);
+        if (file.isOpen()) {
+            // Compared before anything is opened by that name: a FIFO would hold the fuzzer.
+            struct stat named = {};
+            if (::stat(file.engineName().constData(), &named) != 0
+                || named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+                std::abort();
+            QFile played(QFile::decodeName(file.engineName()));
+            if (!played.open(QIODevice::ReadOnly) || played.readAll() != content)
+                std::abort();
+        }
+    }
+    if (lowestFreeDescriptor() != freeBefore)
+        std::abort();
+}
+
 } // namespace
 
-// The first byte chooses: a name inside the sandbox, or the content of a file there.
+// The first byte chooses: a name inside the sandbox, or the content of a file there. For content,
+// its bits above the lowest also choose what is renamed over that file once it is open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -100,5 +143,12 @@
         std::abort();
     file.close();
     check(path);
+    checkReplaced(path, rest, replacements[std::size_t(data[0] >> 1) % replacements.size()]);
+    // What took over the name is an entry like any other.
+    check(path);
+    // Left in place, the symlink would lead the next run to write into its target, or to wait
+    // for a reader of the FIFO.
+    if (::unlink(QFile::encodeName(path).constData()) != 0)
+        std::abort();
     return 0;
 }
